The cases for what plays when a start is given a mix of files and web addresses check what is opened, the stream information and how many lines come back. They do not check which files reach the playlist. A file given after an address could be lost silently and the cases would still pass. They should pin down which files join the list, including files that follow an address or a name that is not audio.

Each case in this table gives `OpenArguments` a few items and checks three results: the number of returned lines, the `input_open` commands, and whether `TextListBox1` is visible. None of these shows what was added to the playlist. The function has two jobs, though: it appends the local files as Open Files does, and it plays the first item. The table covers only the second job, although it is the place where files and addresses are mixed.

The first row shows the gap. For "http://r.example/a" followed by "/m/a.mp3", it expects one `input_open` for the address, visible stream information and 0 lines. If the code stopped at the address and forgot the file without a word, all three results would be the same and the row would pass. With the appended files as a further expectation, that row wants exactly "/m/a.mp3" added, so a lost file fails the check. The row with only "/m/a.txt" wants nothing added, which also catches a refused name that reaches the list anyway.

I compare `TrackPaths.Paths()` rather than the displayed texts, because the paths are the exact bytes that were given, while the rows carry numbers and short titles. I take the count before the call and compare only what comes after it. The passes of this loop run within one test, and whether a destroyed window leaves a saved list for the next one would have to be checked. Counting from the state just before the call makes that irrelevant. The slice is only valid if the list has not shrunk, so an `ASSERT_GE` stands in front of it. `ListBox2` should hold one row per track, so I also compare its count with that of `TrackPaths`; otherwise a path without a row would go unnoticed.

Two orders are missing from the table and are worth a row each. In "/m/a.mp3", "http://r.example/a", "/m/b.mp3", the file plays, the address costs 1 line, and both files should be appended, so an address that is passed over must not end the walk through the items. In "http://r.example/a", "/m/a.txt", "/m/a.mp3", the address plays, the text file costs 1 line, and "/m/a.mp3" should still be added. These expectations follow from the rule that local files are appended whichever item plays, and that an item which could not be taken gives a line.

The trace needs attention as well. It names only the first item of a case, and "http://r.example/a" already opens two of the present rows. With the new orders it would open three, and "/m/a.mp3" would open two, so a failure would not say which row it belongs to. I build the trace from all the items of the case, which tells the rows apart. The existing expectations keep their values, and nothing outside the test has to change.

@@ -120,20 +120,34 @@
         std::vector<std::string> opened;
         bool streamInformation;
         size_t lines;
+        // The files that join the playlist, whichever item plays. An address never does.
+        Items added;
     };
     const Case cases[] = {
-        {{"http://r.example/a", "/m/a.mp3"}, {"input_open http://r.example/a"}, true, 0},
-        {{"/m/a.mp3", "http://r.example/a"}, {"input_open /m/a.mp3"}, false, 1},
-        {{"/m/a.txt", "http://r.example/a"}, {"input_open http://r.example/a"}, true, 1},
-        {{"http://r.example/a", "https://r.example/b"}, {"input_open http://r.example/a"}, true, 1},
-        {{"/m/a.txt"}, {}, false, 1},
+        {{"http://r.example/a", "/m/a.mp3"}, {"input_open http://r.example/a"}, true, 0, {"/m/a.mp3"}},
+        {{"/m/a.mp3", "http://r.example/a"}, {"input_open /m/a.mp3"}, false, 1, {"/m/a.mp3"}},
+        {{"/m/a.txt", "http://r.example/a"}, {"input_open http://r.example/a"}, true, 1, {}},
+        {{"http://r.example/a", "https://r.example/b"}, {"input_open http://r.example/a"}, true, 1, {}},
+        {{"/m/a.txt"}, {}, false, 1, {}},
+        // What is passed over on the way does not keep a later file out of the list.
+        {{"/m/a.mp3", "http://r.example/a", "/m/b.mp3"}, {"input_open /m/a.mp3"}, false, 1, {"/m/a.mp3", "/m/b.mp3"}},
+        {{"http://r.example/a", "/m/a.txt", "/m/a.mp3"}, {"input_open http://r.example/a"}, true, 1, {"/m/a.mp3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.front().toStdString());
+        // Several cases begin with the same item, so the trace names them all.
+        QByteArray name;
+        for (const QByteArray& item : c.items) name += item + " ";
+        SCOPED_TRACE(name.toStdString());
         fake_xa_reset();
         StartForm();
         Commands();
+        // Only what this call appends is compared, whatever the list held before it.
+        const int before = form->TrackPaths.Count();
         EXPECT_EQ(OpenArguments(*form, c.items).size(), c.lines);
+        ASSERT_GE(form->TrackPaths.Count(), before);
+        const Items& paths = form->TrackPaths.Paths();
+        EXPECT_EQ(Items(paths.begin() + before, paths.end()), c.added);
+        EXPECT_EQ(form->ListBox2->Count(), form->TrackPaths.Count());
         EXPECT_EQ(CommandsMatching("input_open"), c.opened);
         EXPECT_EQ(form->TextListBox1->Visible(), c.streamInformation);
         // The old window is destroyed before the next pass resets the fake decoder, so none is
